The picture of a BCNF decomposition hides two things a student needs to know. A decomposition can lose dependencies, and the limit can leave a component unchecked. In both cases the drawing looks the same as a clean result under the title "BCNF decomposition". The picture should show every lost dependency, with all the names on its two sides and the components that hold them, and it should visibly mark every component that the limit kept from being checked. Pictures of decompositions with neither problem, and of the 3NF synthesis, must come out as they do today.

The drawer `szintezis` takes a whole `SzintezisT`, but it reads only `vagasok` and `kulcs_hozzaadva`. It writes one box per component, dashes the last box when a key was added, and gives a node to each name that at least two components hold. The same struct carries `elveszett`, the dependencies that are not preserved, and `korlatos`, the components the limit kept from being checked. Neither of them reaches the output.

That matters for the BCNF branch of `kiirDot`, because that is where the two fields can be filled. The title it passes is the fixed text "BCNF decomposition". A reader who looks only at the picture therefore takes a lossy result for a dependency-preserving one, and takes an unchecked component for one that is known to be in BCNF. The second case is the worse one, because the title then claims more than the analysis established.

A small schema shows the first gap. Take A, B and C with ids 0, 1 and 2, and the dependencies A, B -> C and C -> B. The BCNF decomposition gives {B, C} and {A, C}, and A, B -> C is lost. Today the picture has the boxes c1 and c2, one shared name node a2, and the edges c1 -- a2 and c2 -- a2. A and B appear only inside the box labels, since `holders` is 1 for each of them and the loop skips such names.

The lost dependency belongs in the graph itself and not in the title. A list of dependencies in the title would have to be shortened as soon as there were a few of them. It would also miss the useful part, which is that the names of the dependency are spread over several components. If the names are nodes joined to their boxes, the reader can follow A to c2 and B to c1 and see that neither box holds the whole of A, B -> C.

For this the names of a lost dependency need nodes even when only one component holds them. I mark those names once in an array indexed by id, and both places that test `holders` also look at that array. The two tests have to change together. If only the node loop changed, A would be drawn without an edge to its component. If only the edge loop changed, Graphviz would create a0 implicitly and show the bare identifier as its label.

With the new lines the example also gets nodes a0 and a1 and the edges c1 -- a1 and c2 -- a0. A node d0 reads "lost", with red edges a0 -- d0 and a1 -- d0 and a red edge d0 -- a2 that carries an arrowhead. The graph is undirected, so its edges have no arrowhead by default, and the edges to the right side need `dir=forward`. Using a word for the node, and not only a colour, keeps the meaning clear in a black and white print. The letter d does not clash with the a and c identifiers that `szintezis` already writes.

For the limit, suppose the budget stops the analysis on the only component {A, B, C}, so that `korlatos` holds that same set. Today the label starts with "R1: " and the box has a solid outline, exactly as for a checked component. With the new lines the label starts with "R1 (not checked): " and the outline is dotted. I put the remark before the names because the label goes through `rovidit`, which probably cuts at the end, and a long component must not lose the remark.

`korlatos` holds sets and not indexes, so each box has to find out whether its own set is among them. Searching the list linearly for every box would multiply the two lengths when a small limit leaves many components unchecked. Sorting a copy once and using `std::binary_search` avoids that, and `<algorithm>` is already included. The copy is empty in the ordinary case, so it costs nothing there.

The dashed style for the added key keeps priority over the dotted one. The two should not meet, because the added key is a matter of the 3NF synthesis and the limit is a matter of the BCNF decomposition. Even if they did meet, the words in the label would still be there. A lost dependency with an empty left side also works: its node simply has only the outgoing edges.

When `elveszett` and `korlatos` are both empty, no name is marked, no label changes and no extra line is written, so the output is the same byte for byte. This covers the 3NF synthesis, which preserves every dependency and does not draw on the limit. I also leave both titles as they are, so anything that looks for them still finds them. The signature of `kiirDot` does not change either, so the main program and the fuzzer call it as before. The added cost is linear in the sizes of the lost dependencies, plus the sort.

A test should pin the example above: the nodes a0 and a1, their edges to c2 and c1, and the three edges at d0 with `dir=forward` only on the one to a2. A second case with a very small limit should check that the boxes named in `korlatos` carry the remark and the dotted outline, and that the others do not. A third should check that a decomposition that loses nothing contains no d node at all. It is also worth passing the first case through dot where that is installed, to confirm that the result parses.

@@ -16,9 +16,10 @@
 
 // Writes one analysis result to a stream as Graphviz source. kiirDot picks the result that j holds
 // and passes it to one of two drawers: graf writes a directed graph of attributes and
-// dependencies, szintezis an undirected graph of components and the names they share. Node
-// identifiers are built from numeric ids (a, d or c plus a number), so a name from the input
-// appears only inside a quoted label and cannot clash with another node.
+// dependencies, szintezis an undirected graph of components, the names they share, and the
+// dependencies that the decomposition loses. Node identifiers are built from numeric ids (a, d
+// or c plus a number), so a name from the input appears only inside a quoted label and cannot
+// clash with another node.
 void graf(std::ostream& out, const JelentesT& j, const std::vector<IdFuggosegT>& F,
           const IdSet& kiemelt, const std::string& cim) {
   out << "digraph course {\n  rankdir=LR;\n  label=" << dotString(rovidit(cim, kDotCimkeMax))
@@ -42,16 +43,54 @@
   out << "}\n";
 }
 
+// For each id below n, whether the name stands on either side of a lost dependency (1) or not (0).
+std::vector<std::uint8_t> elveszettNevei(const std::vector<IdFuggosegT>& elveszett,
+                                         std::uint32_t n) {
+  std::vector<std::uint8_t> benne(n, 0);
+  for (const IdFuggosegT& f : elveszett) {
+    for (const AttrId a : f.X) benne[a] = 1;
+    for (const AttrId a : f.Y) benne[a] = 1;
+  }
+  return benne;
+}
+
+// Draws each lost dependency between its names, which the caller has drawn: a node that reads
+// "lost" joins the whole left side to the right side, all in red. The graph is undirected, where
+// an edge has no arrowhead unless dir asks for one: only the edges to the right side do.
+void elveszettek(std::ostream& out, const std::vector<IdFuggosegT>& elveszett) {
+  for (size_t d = 0; d < elveszett.size(); ++d) {
+    out << "  d" << d << " [shape=plaintext, fontcolor=red, label=" << dotString("lost") << "];\n";
+    for (const AttrId a : elveszett[d].X) {
+      out << "  a" << a << " -- d" << d << " [color=red];\n";
+    }
+    for (const AttrId a : elveszett[d].Y) {
+      out << "  d" << d << " -- a" << a << " [color=red, dir=forward];\n";
+    }
+  }
+}
+
 void szintezis(std::ostream& out, const JelentesT& j, const SzintezisT& s, const char* cim) {
+  // The components that the limit left unchecked are given as sets: sorted once, so that each
+  // box finds out by a binary search whether it is one of them.
+  std::vector<IdSet> korlatos = s.korlatos;
+  std::sort(korlatos.begin(), korlatos.end());
   out << "graph course {\n  label=" << dotString(cim) << ";\n  labelloc=t;\n  node [shape=box];\n";
   for (size_t i = 0; i < s.vagasok.size(); ++i) {
     std::string cimke = elotagSzam("R", i + 1);
+    const bool ellenorizetlen =
+        std::binary_search(korlatos.begin(), korlatos.end(), s.vagasok[i]);
+    // Before the names, so that shortening a long list of names does not take the remark.
+    if (ellenorizetlen) cimke += " (not checked)";
     cimke += ": ";
     cimke += dotLista(nevek(j.sema, s.vagasok[i]));
     out << "  c" << i + 1 << " [label=" << dotString(rovidit(cimke, kDotCimkeMax));
     // An added key component is taken to be the last one: with three components and
     // kulcs_hozzaadva set, only c3 is dashed.
-    if (s.kulcs_hozzaadva && i + 1 == s.vagasok.size()) out << ", style=dashed";
+    if (s.kulcs_hozzaadva && i + 1 == s.vagasok.size()) {
+      out << ", style=dashed";
+    } else if (ellenorizetlen) {
+      out << ", style=dotted";
+    }
     out << "];\n";
   }
   // A name that two or more components hold is a node of its own, joined to each of them: an
@@ -61,15 +100,20 @@
   for (const IdSet& C : s.vagasok) {
     for (const AttrId a : C) ++holders[a];
   }
+  // A name of a lost dependency is a node too, even when a single component holds it: its edge
+  // to that component shows how the dependency is spread over the decomposition.
+  const std::vector<std::uint8_t> elveszettben = elveszettNevei(s.elveszett, j.sema.n);
   for (AttrId a = 0; a < j.sema.n; ++a) {
-    if (holders[a] < 2) continue;
+    if (holders[a] < 2 && elveszettben[a] == 0) continue;
     out << "  a" << a << " [shape=ellipse, label=" << dotString(dotNev(j.sema.nevek[a])) << "];\n";
   }
   for (size_t i = 0; i < s.vagasok.size(); ++i) {
     for (const AttrId a : s.vagasok[i]) {
-      if (holders[a] >= 2) out << "  c" << i + 1 << " -- a" << a << ";\n";
+      if (holders[a] < 2 && elveszettben[a] == 0) continue;
+      out << "  c" << i + 1 << " -- a" << a << ";\n";
     }
   }
+  elveszettek(out, s.elveszett);
   out << "}\n";
 }
 
@@ -95,6 +139,8 @@
   } else if (j.szintezis3) {
     szintezis(out, j, *j.szintezis3, "3NF synthesis");
   } else if (j.bontas) {
+    // Unlike the synthesis above, this one may lose dependencies or stop at the limit; the
+    // picture then shows both.
     szintezis(out, j, *j.bontas, "BCNF decomposition");
   }
 }
